The tests for stopping a run check only one case: two workers, stopped at the very first file. Nothing checks a stop at a later file, a stop with one worker, what is printed for files that workers had already made past the stop, or a worker that dies on such a file. Please cover these cases. A stopped run should hand on the files up to the stop in order, print only what belongs to them, and end normally even if a later file kills its worker. Commands rely on several workers behaving exactly like one.

The present stopping test, `StoppingStartsNoFurtherFile`, runs 1000 inputs on two workers, and its delivery callback returns false unconditionally. The run therefore always stops at input 0. The test then asserts one delivery and at most `2L * cli::kFilesInFlightPerWorker + 1` started inputs, which is 5 because that constant is 2.

Input 0 is the least demanding place to stop. No delivery has returned true before it, so the test never sees the window move forward and then a stop. A defect that appears only after some inputs have been handed on, such as a further delivery after the false one, could pass unnoticed. The other delivery callbacks near the places I touch return true for every input, so they do not exercise a stop either.

The contract I want to pin down is stated in `FileWorkers.h`: returning false stops the run and no further input is started, and a run with several workers prints and writes exactly what a run with one does. `WorkerProcesses.h` adds that standard error travels with an answer and is printed just before that answer is handed on. It also says that a dead child ends the calling process only once the inputs before its own have been handed on. Taken together, these say what a stop must do with work that is already finished or already lost past the stop.

I extend the existing stopping test rather than write a parallel one, because its single case becomes one member of a family. It loops over two and three workers and over stops at inputs 0, 3, 50 and 999. Input 3 lies inside the first window, 50 lies well past it, and 999 is the last input, where stopping and finishing coincide. Each combination gets fresh `SharedCounters`, so one run's count cannot leak into the next.

The bound on started inputs has to move with the stop. I use `last + window + 1`, capped at the input count, where the window is the worker count times `kFilesInFlightPerWorker`. For two workers stopped at input 0 this gives 0 + 4 + 1 = 5, exactly the present limit, so that check is not loosened. For three workers stopped at input 50 it gives 57. For a stop at input 999 the cap makes it 1000.

I also add a lower bound, since every input handed on must have been started: at least 51 for a stop at 50. At input 999 both bounds are 1000, so the count is exact. The delivery counter gives way to the whole order, compared with the list from 0 to the stop. That comparison catches a skipped input, a repeated one and one delivered after the stop, where a bare count would catch only some of those.

One worker takes a different path: `FileWorkers::Run` works in the calling process as a plain loop and returns as soon as delivery says false. Nothing runs ahead there, so the expectation can be exact. For five inputs stopped at input 2, both the inputs made and the inputs handed on must be 0, 1, 2. Because the work happens in the test's own process, an ordinary vector can record it without shared memory.

Printing needs more care, because a stop is only interesting when later files have already been made. If input 2 simply returned at once, the run might stop before any worker had printed about input 3, and the test would prove little. I therefore hold input 2 back in its worker until the files the window lets in past it are finished. With three workers the window is 6, so these are inputs 3 to 7, five in all. With one worker the number is zero and the wait ends immediately.

The expected text then ends with "handed on 2" for both worker counts, although "reading 3" and its successors were written inside the workers. I also assert that the number of finished later files equals the expected five or zero. Without that assertion, a wait that ran into its deadline would let the test pass without ever setting up the situation it is meant to check.

The first test already contains such a wait, written out with a deadline of 20 seconds and a sleep of 5 milliseconds. Two more tests now need the same thing, so I move it into a small helper, `WaitFor`, which takes a counter and a value. The first test keeps its condition, waiting for `kWindow - 1` finished files, and its deadline. A fixed sleep would be shorter to write, but it would make the tests depend on how busy the machine is.

For a worker that dies past the stop, I give `DieOnInputFour` a second parameter, the input to stop at, defaulting to 9. The existing calls keep their meaning, because input 4 ends those runs long before input 9 could be handed on. The input at the stop waits until input 4 has been started, so the fatal input is really in a worker's hands when the stop comes. Whether its death is noticed before or after the stop is left to timing, and either order must give the same outcome.

The new death test stops at inputs 0 and 3, once with a worker killed by `SIGKILL` and once with one calling `_exit(3)`. After the run returns, the statement calls `_exit(0)`, and the test expects exit code 0. If the worker's end leaked into the calling process, the result would be a signal or code 3 instead. I use a death test here, even though the expected outcome is survival, because a regression then fails one check rather than ending the whole test program.

The expected output of that test is anchored at both ends. For a stop at input 3 it holds "reading" and "handed on" lines for inputs 0 to 3 and nothing else, so a stray "reading 4" fails it. The existing printing test builds the same alternating lines for eight files, so I let both use one helper, `PrintedUpTo`; its argument of 7 yields the same eight pairs as the present loop.

I leave one related question alone, namely whether all child processes have been reaped by the time a stopped run returns. The headers do not promise it in so many words, and `WorkerProcesses.cpp` would have to be checked before a test could insist on it. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // FileWorkers and its worker processes: results in input order, a bounded
-// number of files in flight, stopping, a worker that dies, results that
-// travel as messages, and the default number of workers.
+// number of files in flight, stopping partway (and what then stays unsaid of
+// the files past the stop), a worker that dies, results that travel as
+// messages, and the default number of workers.
 
 #include "cli/FileWorkers.h"
 #include "model/IconList.h"
@@ -67,6 +68,29 @@
     }
 };
 
+// Waits in one worker until the others have brought counter to value (the
+// deadline only guards a hang).
+void WaitFor(const std::atomic<long>& counter, long value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (counter.load() < value && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The inputs a run that stops at last hands on.
+std::vector<size_t> InputsUpTo(size_t last) {
+    std::vector<size_t> inputs;
+    for (size_t i = 0; i <= last; ++i) inputs.push_back(i);
+    return inputs;
+}
+
+// What such a run prints when work and delivery print a line each.
+std::string PrintedUpTo(size_t last) {
+    std::string printed;
+    for (size_t i = 0; i <= last; ++i)
+        printed += "reading " + std::to_string(i) + "\nhanded on " + std::to_string(i) + "\n";
+    return printed;
+}
+
 TEST(FileWorkers, ASlowFirstFileHoldsBackOnlyAFewFinishedOnes) {
     SharedCounters shared;
     constexpr int kWorkers = 3;
@@ -82,10 +106,8 @@
                  ahead > seen && !shared->mostAhead.compare_exchange_weak(seen, ahead);) {
             }
             if (i == 0) {
-                // Every other file the window lets in is made meanwhile (the wait only guards a hang).
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (shared->finished.load() < kWindow - 1 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Every other file the window lets in is made meanwhile.
+                WaitFor(shared->finished, kWindow - 1);
             } else {
                 ++shared->finished;
             }
@@ -111,20 +133,31 @@
 }
 
 TEST(FileWorkers, StoppingStartsNoFurtherFile) {
-    SharedCounters shared;
-    size_t deliveries = 0;
-    FileWorkers<Made>(2).Run(
-        1000,
-        [&](size_t i) {
-            ++shared->started;
-            return Made{i, getpid()};
-        },
-        [&](size_t, Made&) {
-            ++deliveries;
-            return false;
-        });
-    EXPECT_EQ(deliveries, 1u);
-    EXPECT_LE(shared->started.load(), 2L * cli::kFilesInFlightPerWorker + 1);
+    constexpr size_t kCount = 1000;
+    for (int workers : {2, 3}) {
+        const size_t window = static_cast<size_t>(workers) * cli::kFilesInFlightPerWorker;
+        // The first file, one inside the first window, one well past it, the last.
+        for (size_t last : {size_t{0}, size_t{3}, size_t{50}, kCount - 1}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, stopped at " << last);
+            SharedCounters shared;
+            std::vector<size_t> order;
+            FileWorkers<Made>(workers).Run(
+                kCount,
+                [&](size_t i) {
+                    ++shared->started;
+                    return Made{i, getpid()};
+                },
+                [&](size_t i, Made& made) {
+                    EXPECT_EQ(made.index, i);
+                    order.push_back(i);
+                    return i != last;
+                });
+            EXPECT_EQ(order, InputsUpTo(last));
+            const size_t started = static_cast<size_t>(shared->started.load());
+            EXPECT_GE(started, last + 1);
+            EXPECT_LE(started, std::min(kCount, last + window + 1));
+        }
+    }
 }
 
 TEST(FileWorkers, OneWorkerIsAPlainLoopInThisProcess) {
@@ -142,10 +175,26 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(FileWorkers, OneWorkerMakesNothingPastTheStop) {
+    for (size_t last : {size_t{0}, size_t{2}, size_t{4}}) {
+        std::vector<size_t> made, handedOn;
+        FileWorkers<Made>(1).Run(
+            5,
+            [&](size_t i) {
+                made.push_back(i);
+                return Made{i, getpid()};
+            },
+            [&](size_t i, Made&) {
+                handedOn.push_back(i);
+                return i != last;
+            });
+        EXPECT_EQ(made, InputsUpTo(last));
+        EXPECT_EQ(handedOn, InputsUpTo(last));
+    }
+}
+
 TEST(FileWorkers, WhatAWorkerPrintsAppearsWhereOneProcessWouldPrintIt) {
-    std::string expected;
-    for (size_t i = 0; i < 8; ++i)
-        expected += "reading " + std::to_string(i) + "\nhanded on " + std::to_string(i) + "\n";
+    const std::string expected = PrintedUpTo(7);
     for (int workers : {1, 3}) {
         testing::internal::CaptureStderr();
         FileWorkers<Made>(workers).Run(
@@ -159,6 +208,30 @@
                 return true;
             });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << workers;
+    }
+}
+
+TEST(FileWorkers, NothingIsPrintedOfAFilePastTheStop) {
+    constexpr size_t kLast = 2;
+    for (int workers : {1, 3}) {
+        SharedCounters shared;
+        // How many files past the stop the window lets in; one worker makes none ahead.
+        const long past = workers == 1 ? 0 : static_cast<long>(workers) * cli::kFilesInFlightPerWorker - 1;
+        testing::internal::CaptureStderr();
+        FileWorkers<Made>(workers).Run(
+            40,
+            [&](size_t i) {
+                std::fprintf(stderr, "reading %zu\n", i);
+                if (i == kLast) WaitFor(shared->finished, past);  // those are made before it
+                if (i > kLast) ++shared->finished;
+                return Made{i, getpid()};
+            },
+            [&](size_t i, Made&) {
+                std::fprintf(stderr, "handed on %zu\n", i);
+                return i != kLast;
+            });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), PrintedUpTo(kLast)) << workers;
+        EXPECT_EQ(shared->finished.load(), past) << workers;
     }
 }
 
@@ -220,18 +293,24 @@
 }
 
 // Runs 10 inputs on 3 workers, input 4 ending its worker with die after a
-// warning; prints what each input's work and delivery see.
-void DieOnInputFour(void (*die)()) {
+// warning, and stops at input last, which is held back until input 4 is
+// started; prints what each input's work and delivery see.
+void DieOnInputFour(void (*die)(), size_t last = 9) {
+    SharedCounters shared;
     FileWorkers<Made>(3).Run(
         10,
-        [die](size_t i) {
+        [&](size_t i) {
             std::fprintf(stderr, "reading %zu\n", i);
-            if (i == 4) die();
+            if (i == 4) {
+                ++shared->started;
+                die();
+            }
+            if (i == last) WaitFor(shared->started, 1);
             return Made{i, getpid()};
         },
-        [](size_t i, Made&) {
+        [last](size_t i, Made&) {
             std::fprintf(stderr, "handed on %zu\n", i);
-            return true;
+            return i != last;
         });
 }
 
@@ -249,6 +328,17 @@
     EXPECT_EXIT(DieOnInputFour([] { _exit(3); }), testing::ExitedWithCode(3), printed);
 }
 
+TEST(FileWorkersDeathTest, AWorkerThatDiesPastTheStopLeavesTheRunAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One process would never have come to input 4: neither its warning nor
+    // its end shows, and the run returns.
+    for (size_t last : {size_t{0}, size_t{3}}) {
+        const std::string printed = "^" + PrintedUpTo(last) + "$";
+        EXPECT_EXIT({ DieOnInputFour([] { raise(SIGKILL); }, last); _exit(0); }, testing::ExitedWithCode(0), printed);
+        EXPECT_EXIT({ DieOnInputFour([] { _exit(3); }, last); _exit(0); }, testing::ExitedWithCode(0), printed);
+    }
+}
+
 TEST(FileWorkers, TheDefaultIsTheCoresThisProcessMayUse) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
